The functions that find the current state of a work order or of one of its task lines each assemble almost the same SELECT on V_MV_STATUS by hand. The lock hint, the order key and the newest-first ordering are repeated, and so is an output flag that some callers declare and then ignore. These copies must agree, because the transition rule and the displayed state depend on them. Please have the shared read written in one place, so that each function shows only which movements it looks for. Results, statements, locking and errors must stay as they are.

The state of an order or a task line is the state of its newest movement, so these functions keep asking one question: among the movements of this order that satisfy some condition, which IDESTADO comes first? estadoLinea asks it by task and sequence, then by task alone, and finally for the whole order. estadoDeRegla asks it by task for a new line and by blank task for the whole order. The condition is the only thing that truly varies between four of those five reads.

The present code does not show that. Both functions begin by computing desde, which is V_MV_STATUS with or without WITH (UPDLOCK, HOLDLOCK) depending on bloquea, with the same expression. Both then spell out the TC IN (?, ?) AND IDCOMPROBANTE=? filter, bind FormasCodigo(TC) followed by IdComprobante, and append ORDER BY with OrdenMovimientos(). A change to the hint or to the key has to be made identically in each copy. If one copy is missed, the rule may judge from a different movement than the one the line shows, or it may read without the lock that the write relies on.

The second awkwardness is the bool& hay parameter of primerEstado. estadoLinea needs it, because a movement whose IDESTADO reads as empty text is still a movement and must stop the search, whereas no movement at all must let it go on. estadoDeRegla has no use for that distinction, yet it declares hay and passes it to both of its reads without ever looking at it. The last read of estadoLinea does not look at it afterwards either.

I make primerEstado answer a std::optional<QString>. An absent value means that there is no row, and a present value, even an empty one, means that there is a row. This carries the same information as the flag without a variable declared beforehand. In estadoLinea the test becomes a plain check of the returned object, and where the caller only wants text, value_or(QString()) gives the same empty string as today.

On top of that I put two small functions. tablaMovimientos(bloquea) holds the table name and its lock hint. ultimoEstado takes the order, a condition with its bound values, and bloquea, and it builds the one SELECT. The table name stays a function of its own because the last read of estadoLinea needs it too: that read joins two selects with UNION ALL, so that blank and NULL task codes are each sought in the index, as its comment explains. I do not force it through ultimoEstado, since replacing it with the ordenEntera() condition would change the statement and lose what the comment protects.

I also consider a single function with switches for task, sequence and blank code. It would hide the three cases behind flags and move the decisions away from the functions that own them. Passing the condition as text is simpler. The condition is always a literal or the result of ordenEntera(), and the values still travel bound through placeholders, so nothing from outside enters the SQL text.

The statements have to come out the same, so I check one by hand. Take TC "OT", task code "   1", Secuencia 2 and bloquea true. Today estadoLinea joins base, " AND SECUENCIA=?" and porOrden, which gives SELECT IDESTADO FROM V_MV_STATUS WITH (UPDLOCK, HOLDLOCK) WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND IDTAREA=? AND SECUENCIA=? ORDER BY and the shared ordering. With ultimoEstado the condition is "IDTAREA=? AND SECUENCIA=?", placed after the " AND " that closes the key filter, so the text is the same. The bound values are also the same and in the same order: the two forms of "OT", the order number, "   1" and 2.0.

The second example is estadoDeRegla with a blank IdTarea and lineaNueva true. Today the first condition fails because codigoTarea(IdTarea) is empty, the second fails for the same reason, and the function reaches the read with ordenEntera(). In the new form I test the blank task first, so the same read runs at once and lineaNueva does not matter. With a non-blank task, lineaNueva true reads by IDTAREA=?, and lineaNueva false goes to estadoLinea. The four combinations therefore lead where they lead now, and estadoDeRegla computes codigoTarea once rather than up to two times.

The locking also needs care. In estadoLinea every read on V_MV_STATUS follows bloquea, including both halves of the UNION ALL, and that remains so because each of them gets its table from tablaMovimientos(bloquea). The count over V_MV_CPTETAREAS between the reads carries no hint today, and I leave it alone. It still uses orden, so estadoLinea keeps that local for the count and for the final read.

Errors keep their path. primerEstado still calls ordenes::Lee directly and catches nothing, so a refused statement raises FalloSql through these functions as before. That matters for the locked reads, where a failure has to undo the surrounding transaction rather than pass for an order without a state. An absent optional therefore only ever means that the read succeeded without finding a row.

One small difference is that estadoLinea now asks OrdenMovimientos() once for each read it makes, at most three times, instead of once at the start. That function only chooses between fixed texts according to what the database offers, and the answers it relies on are probably remembered after the first question. This still has to be checked, since a finish may ask for the state of many lines. The include of <optional> is the only new header needed, and the signatures other files use are not affected.

The tests that read EstadoActual and ValidarCambioEstado should pass unchanged, and they are the main safeguard. Beyond them, it is worth pinning down a line whose newest own movement has an empty IDESTADO: it must answer an empty state and not fall back to the whole order's. A new line with no movement of its task code must answer an empty state even when the order has one, and two lines that share a task code must not take each other's state.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcOrdenes, "agenda.workorders")
 
@@ -223,11 +224,28 @@
 // A movement of the whole order: no task code (blank, or none at all).
 QString ordenEntera() { return QStringLiteral("(IDTAREA = '' OR IDTAREA IS NULL)"); }
 
-// The first row's state of a movement read ("" and hay false when there is none).
-QString primerEstado(const QString& sql, const QVariantList& p, bool& hay) {
+// The first row's state of a movement read; no value when there is no row (a row without a state
+// answers "").
+std::optional<QString> primerEstado(const QString& sql, const QVariantList& p) {
     auto rs = ordenes::Lee(sql, p);
-    hay = rs && !rs->Eof();
-    return hay ? u().ValorCampo(rs->Fields().Item(QStringLiteral("IDESTADO")).Value()) : QString();
+    if (!rs || rs->Eof()) return std::nullopt;
+    return u().ValorCampo(rs->Fields().Item(QStringLiteral("IDESTADO")).Value());
+}
+
+// The movements as a read names them: with `bloquea` the rows read are held until the caller's
+// transaction ends.
+QString tablaMovimientos(bool bloquea) {
+    return bloquea ? QStringLiteral("V_MV_STATUS WITH (UPDLOCK, HOLDLOCK)") : QStringLiteral("V_MV_STATUS");
+}
+
+// The state of the order's newest movement among those the condition admits (`valores`: the values
+// of its placeholders, in order); no value when there is no such movement.
+std::optional<QString> ultimoEstado(const QString& TC, const QString& IdComprobante, const QString& condicion,
+                                    const QVariantList& valores, bool bloquea) {
+    return primerEstado(QStringLiteral("SELECT IDESTADO FROM ") + tablaMovimientos(bloquea) +
+                            QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND ") + condicion +
+                            QStringLiteral(" ORDER BY ") + OrdenMovimientos(),
+                        inhouse::FormasCodigo(TC) + QVariantList{IdComprobante} + valores);
 }
 
 // The state a task line holds in the tables: the latest of its own movements (its task code and
@@ -236,18 +254,12 @@
 // the whole order. Never another line's state. "" when none. Bloquea holds the order's movements
 // until the caller's transaction ends, so nobody adds one between this read and the write.
 QString estadoLinea(const QString& TC, const QString& IdComprobante, const QString& IdTarea, float Secuencia, bool bloquea) {
-    const QString desde = bloquea ? QStringLiteral("V_MV_STATUS WITH (UPDLOCK, HOLDLOCK)") : QStringLiteral("V_MV_STATUS");
-    const QString base = QStringLiteral("SELECT IDESTADO FROM ") + desde +
-                         QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND IDTAREA=?");
     const QVariantList orden = inhouse::FormasCodigo(TC) + QVariantList{IdComprobante};
-    const QString porOrden = QStringLiteral(" ORDER BY ") + OrdenMovimientos();
     const QString tarea = codigoTarea(IdTarea);
-    bool hay = false;
-    QString r;
     if (Secuencia > 0) {
-        r = primerEstado(base + QStringLiteral(" AND SECUENCIA=?") + porOrden,
-                         orden + QVariantList{tarea, double(Secuencia)}, hay);
-        if (hay) return r;
+        const auto propio = ultimoEstado(TC, IdComprobante, QStringLiteral("IDTAREA=? AND SECUENCIA=?"),
+                                         QVariantList{tarea, double(Secuencia)}, bloquea);
+        if (propio) return *propio;
     }
     // Whether the order has another line of the task code: two of them are counted at most (an
     // order's every line asks this, and a code may repeat over most of them).
@@ -256,15 +268,18 @@
                                orden + QVariantList{tarea});
     const qint64 n = (lineas && !lineas->Eof()) ? lineas->Fields().Item(QStringLiteral("N")).Value().toLongLong() : 0;
     if (n <= 1) {
-        r = primerEstado(base + porOrden, orden + QVariantList{tarea}, hay);
-        if (hay) return r;
+        const auto deTarea =
+            ultimoEstado(TC, IdComprobante, QStringLiteral("IDTAREA=?"), QVariantList{tarea}, bloquea);
+        if (deTarea) return *deTarea;
     }
     // The whole order's movements, blank code and none apart, so that each is sought in the index of
     // the order's task codes rather than among every movement of the order.
-    const QString entera = QStringLiteral("SELECT * FROM ") + desde + QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND ");
+    const QString entera = QStringLiteral("SELECT * FROM ") + tablaMovimientos(bloquea) +
+                           QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND ");
     return primerEstado(QStringLiteral("SELECT IDESTADO FROM (") + entera + QStringLiteral("IDTAREA = '' UNION ALL ") +
-                            entera + QStringLiteral("IDTAREA IS NULL) M") + porOrden,
-                        orden + orden, hay);
+                            entera + QStringLiteral("IDTAREA IS NULL) M ORDER BY ") + OrdenMovimientos(),
+                        orden + orden)
+        .value_or(QString());
 }
 
 // The state the transition rule starts from: the state the line holds (as it is shown) or, for a
@@ -272,18 +287,13 @@
 // no state of the order's: only the movements of its task code count for it.
 QString estadoDeRegla(const QString& TC, const QString& IdComprobante, const QString& IdTarea, float Secuencia,
                       bool bloquea, bool lineaNueva) {
-    const QString desde = bloquea ? QStringLiteral("V_MV_STATUS WITH (UPDLOCK, HOLDLOCK)") : QStringLiteral("V_MV_STATUS");
-    bool hay = false;
-    if (lineaNueva && !codigoTarea(IdTarea).isEmpty())
-        return primerEstado(QStringLiteral("SELECT IDESTADO FROM ") + desde +
-                                QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND IDTAREA=? ORDER BY ") +
-                                OrdenMovimientos(),
-                            inhouse::FormasCodigo(TC) + QVariantList{IdComprobante, codigoTarea(IdTarea)}, hay);
-    if (!codigoTarea(IdTarea).isEmpty()) return estadoLinea(TC, IdComprobante, IdTarea, Secuencia, bloquea);
-    return primerEstado(QStringLiteral("SELECT IDESTADO FROM ") + desde +
-                            QStringLiteral(" WHERE TC IN (?, ?) AND IDCOMPROBANTE=? AND ") + ordenEntera() +
-                            QStringLiteral(" ORDER BY ") + OrdenMovimientos(),
-                        inhouse::FormasCodigo(TC) + QVariantList{IdComprobante}, hay);
+    const QString tarea = codigoTarea(IdTarea);
+    if (tarea.isEmpty())
+        return ultimoEstado(TC, IdComprobante, ordenEntera(), QVariantList(), bloquea).value_or(QString());
+    if (lineaNueva)
+        return ultimoEstado(TC, IdComprobante, QStringLiteral("IDTAREA=?"), QVariantList{tarea}, bloquea)
+            .value_or(QString());
+    return estadoLinea(TC, IdComprobante, IdTarea, Secuencia, bloquea);
 }
 
 // The rule: "" when the change is allowed, else the refusal text.
